The memory estimate treats a variable without both bounds as able to take unlimited values as soon as any effect touches it. A flag that actions only set to 0 or 1 therefore counts like an unbounded counter, and its key text is sized for the largest number a double can hold. Such scenarios look far bigger than they are. When a variable's effects only set it to fixed finite numbers, the estimate should reflect those few values and their length, bounded or not, while staying an upper bound. Estimated bytes may drop and the named driver may change for these scenarios; others keep their figures.

The estimate multiplies a count of possible values per variable, so one pessimistic factor decides the whole product. At present `value_count` receives, beside the variable's definition, only a boolean, `moved`, which says that some effect names the variable. If it is moved and lacks a minimum, a maximum or a positive discretization, the function returns `INFINITY`. After that the product is infinite, whatever the other variables contribute.

That answer is right for a counter that an `add` effect can push for ever, but it is wrong by a wide margin for a flag. A variable that actions only set to 0 or 1 cannot leave that small set, apart from its initial value and what snapping makes of it. The two loops that fill `moved` look at the names of the effects and ignore the operation and the value. The information needed for a better answer is in the schema, and it is dropped there.

The same loss shows up in the key text. In `key_part`, a variable that is not constant gets `LONGEST_NUMBER_TEXT` unless both bounds exist and are finite. A flag without bounds is therefore charged as if its text could be the largest double written out with four decimals. With two resources or more, keys are counted per state, so an inflated length probably multiplies with the inflated count.

The graph header sets `GRAPH_NODE_CAP` at 50 000 states, so the infinite product presumably ends up as that cap and not as an absurd figure. It is still far too many for a scenario with a handful of flags. The Python local simulation calls `estimate_run_memory`, and probably uses the result to decide whether a run may start, so a needless overestimate can matter to a user.

The smallest useful fact to keep per variable is whether any effect computes its value, and otherwise which numbers it is set to. I keep that in a small struct, `Changes`, in a map keyed by name, which replaces the set of moved names. A variable missing from the map is one that nothing changes, so the old meaning of `moved` survives as the presence of an entry. Both actions and transitions feed the map, because a transition that adds to a flag makes it a counter again.

The classification must err on the safe side. Only `EffectOp::Set` with a finite double counts as a constant. A `set` whose value is a text names another variable according to the schema header, so its result depends on the state and I mark the variable as computed. A non-finite number is treated the same way, because I do not want to rely on how the compiler stores it. One computing effect is enough to return the variable to today's treatment.

The next question is how many stored values one constant can produce. The compiler header says that each successor is snapped to the grid, and that an unchanged variable's initial value may be snapped a few times over. If snapping rounds first and clamps afterwards, which is probable, a constant of 20 with a maximum of 9.5 and a step of 4 gives 9.5 first and 8 on the next snap. So a constant is not always one value, and I allow three forms for each.

On top of that I add two values, one for null and one for negative zero. The grid count already reserves room for both, and here there is a second reason for the negative zero: `std::set<double>` treats 0 and -0 as one entry, although they print differently in a key. The initial value is a further source unless it is a finite number that already stands among the constants. A non-numeric initial value always counts as its own source.

I considered listing the snapped values exactly, by running each constant through the snapping rule. That would copy a rule that belongs to the compiler into the estimate, and the two could drift apart without anyone noticing. A small multiplier is cruder, but it only has to stay above the truth. For bounded variables I take the smaller of the grid count and the constant count, so no variable ends up with more values than it has today.

For the text length I separate two steps. `number_text` turns a magnitude into digits, sign, point and four decimals, with the formula used today for bounded variables. `longest_number` picks the magnitude: the bounds when both are finite, as now, and `LONGEST_NUMBER_TEXT` when an effect computes the value without such bounds. Otherwise it takes the largest magnitude among the constants, the initial value and any single finite bound. A single bound has to be included because clamping can move a small constant to a larger negative one.

Snapping can also lengthen a number, since 9.6 on a grid of whole numbers becomes 10. I therefore add one step to the magnitude, and at least 1, which also covers a value such as 999.99999 that rounds up when printed with four decimals. If the discretization or the initial value makes that sum infinite or NaN, `number_text` falls back to `LONGEST_NUMBER_TEXT`. An odd scenario then gets the present figure and not a low one.

Take an unbounded flag with initial value 0, a step of 1, and two actions that set it to 1 and to 0. Today `value_count` returns `INFINITY` and the number length is `LONGEST_NUMBER_TEXT`. With the new lines there are two sources, because the initial 0 is already a constant, so the count is 2 times 3 plus 2, which is 8. The magnitude is 1 plus 1, so the number length is 7, enough for "0.0000" and "1.0000" with a character to spare.

Now take a variable bounded by 0 and 10 with a step of 1 that an `add` effect moves. Today the count is 10 plus 1 plus 4, which is 15, and the number length is 8. Both remain the same, because the effect marks the variable as computed and the bounds are finite. If its effects only set it to 0 or 10 and it starts at 0, the count becomes 8, while the length stays 8. A variable that no effect names still counts once and still shows only its initial text.

A test should pin the flag case by comparing it with the same scenario where the effect is an `add`: the flag must come out clearly smaller. A second case should add one transition that increments the flag and expect the large figure again. A third should keep the estimate above the real state count for a flag whose bound lies off the grid. The tests in the program that compare estimates with upper limits, such as the one for a constant variable under a quarter of a GiB, should not suffer from lower figures.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <variant>
 #include <vector>
@@ -69,29 +71,90 @@
     return w;
 }
 
-// The values a variable can take in a stored state: its initial value
-// alone when nothing changes it; for a bounded variable the grid points
-// between its bounds, both bounds (clamped values may lie off the grid),
-// negative zero and null; unlimited otherwise.
-double value_count(bool moved, const vibe::VariableDefinition& v) {
-    if (!moved) return 1.0;
+// What the effects on one variable do to it: whether some effect computes
+// its value (anything but a `set` to a finite number), and when none does,
+// the numbers it is set to.
+struct Changes {
+    bool computed = false;
+    std::set<double> constants;  // finite; 0 and -0 are one entry
+};
+
+// By variable name; a variable without an entry is never changed.
+using ChangeMap = std::unordered_map<std::string_view, Changes>;
+
+void add_changes(ChangeMap& changes, const vibe::EffectMap& effects) {
+    for (const auto& [name, e] : effects) {
+        Changes& c = changes[name];
+        if (c.computed) continue;
+        const double* x = std::get_if<double>(&e.value);
+        if (e.op == vibe::EffectOp::Set && x && std::isfinite(*x))
+            c.constants.insert(*x);
+        else
+            c.computed = true;
+    }
+}
+
+// The values one constant can leave in stored states: snapped once, and
+// again in later states (a value clamped to a bound off the grid may move on
+// to a grid point), with one to spare.
+constexpr double SNAPPED_FORMS = 3.0;
+
+// The values of a bounded variable: the grid points between its bounds,
+// both bounds (clamped values may lie off the grid), negative zero and
+// null; unlimited without bounds or a grid.
+double grid_count(const vibe::VariableDefinition& v) {
     if (!v.min || !v.max || !(v.discretization > 0.0)) return INFINITY;
     const double span = *v.max - *v.min;
     if (!std::isfinite(span) || span < 0.0) return INFINITY;
     return std::floor(span / v.discretization) + 1.0 + 4.0;
 }
 
+// The values a variable can take in a stored state: its initial value
+// alone when nothing changes it; at most its grid's; and when it is only
+// set to constants, at most what these and its initial value leave, negative
+// zero and null.
+double value_count(const Changes* changes, const vibe::VariableDefinition& v) {
+    if (!changes) return 1.0;
+    const double grid = grid_count(v);
+    if (changes->computed) return grid;
+    const auto x = v.initial.as_double();
+    const bool listed = x && std::isfinite(*x) && changes->constants.contains(*x);
+    const double sources = static_cast<double>(changes->constants.size()) + (listed ? 0.0 : 1.0);
+    return std::min(grid, sources * SNAPPED_FORMS + 2.0);
+}
+
+// The longest key text of a number no larger than `largest` either side of
+// 0: its digits, a sign and four decimals with their point.
+double number_text(double largest) {
+    if (!std::isfinite(largest)) return LONGEST_NUMBER_TEXT;
+    return std::floor(std::log10(std::max(largest, 1.0))) + 1.0 + 6.0;
+}
+
+// The longest key text of the numbers a changed variable may take: bounded
+// by its limits when it has both, else by the constants it is set to (with
+// its initial value, the limit it may have and one step of snapping).
+double longest_number(const Changes& changes, const vibe::VariableDefinition& v) {
+    const bool low = v.min && std::isfinite(*v.min);
+    const bool high = v.max && std::isfinite(*v.max);
+    double largest = std::max(low ? std::fabs(*v.min) : 0.0, high ? std::fabs(*v.max) : 0.0);
+    if (low && high) return number_text(largest);
+    if (changes.computed) return LONGEST_NUMBER_TEXT;
+    largest = std::max({largest, std::fabs(v.initial.as_double().value_or(0.0)),
+                        std::fabs(*changes.constants.begin()), std::fabs(*changes.constants.rbegin())});
+    return number_text(largest + std::max(std::fabs(v.discretization), 1.0));
+}
+
 // The longest text a variable shows in a key, its name included, held in
 // memory (`raw`) and as the report writes it inside a key (`shown`): its
 // initial value's text, and when something changes it, any number it may
-// take (bounded by its limits when it has both) or null.
+// take (`longest_number`) or null.
 struct KeyPart {
     double raw = 0.0;
     double shown = 0.0;
     bool astral = false;
 };
 
-KeyPart key_part(const std::string& name, const vibe::VariableDefinition& v, bool constant) {
+KeyPart key_part(const std::string& name, const vibe::VariableDefinition& v, const Changes* changes) {
     const Written shown_name = written(name);
     double raw_value = 4.0;  // null
     double shown_value = 4.0;
@@ -106,12 +169,8 @@
         shown_value = std::max(shown_value, w.length - 2.0);
         astral = astral || w.astral;
     }
-    if (!constant) {
-        double number = LONGEST_NUMBER_TEXT;
-        if (v.min && v.max && std::isfinite(*v.min) && std::isfinite(*v.max)) {
-            const double largest = std::max({std::fabs(*v.min), std::fabs(*v.max), 1.0});
-            number = std::floor(std::log10(largest)) + 1.0 + 6.0;
-        }
+    if (changes) {
+        const double number = longest_number(*changes, v);
         raw_value = std::max(raw_value, number);
         shown_value = std::max(shown_value, number);
     }
@@ -202,13 +261,11 @@
     const double horizon = static_cast<double>(schema.time.horizon);
     bool astral = false;
 
-    // Which variables some effect changes, and which resources some action
+    // How effects change each variable, and which resources some action
     // charges (a positive amount; any other amount but 0), in one pass each.
-    std::unordered_set<std::string_view> moved;
-    for (const vibe::ActionDefinition& a : schema.actions)
-        for (const auto& [name, e] : a.effects) moved.insert(name);
-    for (const vibe::TransitionDefinition& t : schema.transitions)
-        for (const auto& [name, e] : t.effects) moved.insert(name);
+    ChangeMap changes;
+    for (const vibe::ActionDefinition& a : schema.actions) add_changes(changes, a.effects);
+    for (const vibe::TransitionDefinition& t : schema.transitions) add_changes(changes, t.effects);
     std::unordered_set<std::string_view> positive;
     std::unordered_set<std::string_view> nonzero;
     double cost_entries = 0.0;
@@ -228,9 +285,10 @@
     double variable_names = 0.0;
     for (const auto& [name, v] : schema.variables) {
         poll_cancellation();
-        const double values = value_count(moved.contains(name), v);
-        product *= values;
-        const KeyPart part = key_part(name, v, values == 1.0);
+        const auto found = changes.find(name);
+        const Changes* change = found == changes.end() ? nullptr : &found->second;
+        product *= value_count(change, v);
+        const KeyPart part = key_part(name, v, change);
         key.raw += part.raw;
         key.shown += part.shown;
         astral = astral || part.astral;
